The main window ignores files dragged onto it. A user who has a form or worksheet open in a file manager must go through File > Open, and a file dropped on the answer field can even end up as text in the answer. Dropping one form or worksheet (.qvf or .qvw) on the window should open it, after the usual question about unsaved answers. While a file is dragged over the window, the status bar should say what a drop would do or why it is refused. Dragged text must keep working as it does now, and the dragged file must never be moved.

The application-wide event filter reacts to keys, mouse releases, focus changes and bars being shown or hidden, and it has no case for any drag event. The constructor installs that filter but never turns on drops for the window itself. A file dragged over the form view therefore finds no widget that wants it, and the pointer shows a refusal.

The value field is a separate problem. It is a `QLineEdit`, and a line edit accepts drops that offer plain text. File managers usually offer a dragged file as plain text as well as a URL. A form dropped there can therefore be inserted into the answer as a path or a file URL, and since answers are stored as they are typed, it probably lands in the document too. So it is not enough to accept drops on the window. Files also have to be kept away from the field.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the window. I decide against it for two reasons. Those overrides would have to be declared in the class, which I want to leave alone. They would also run only when the window is the drop target, so the value field would still take the file first. The filter already sees the events of every widget before the widget does, which makes it the right place to handle both cases. The window still needs `setAcceptDrops(true)`, because Qt looks for a widget that accepts drops before it delivers anything.

Because the filter covers the whole application, I have to limit what it takes. Drag events also reach the underlying `QWindow` object, so I first check that `watched` is a widget. Then the widget must be the frame, a descendant in the same window, or the value field. The value field is named separately because `isAncestorOf` only counts widgets in the same window, and the interview bar's dock can float. Line edits in dialogs keep their own behaviour.

The next decision is what counts as a file drag. I use `QUrl::isLocalFile` on the URLs in the mime data. If no URL is local, the event goes on to the widget as before, so dragging selected text or a web link into the answer still works. If any URL is local, the frame takes the event, even when it then refuses it. A text file dropped on the field therefore no longer becomes part of an answer, which follows from treating files as files.

Only one file can be opened, because the program has one document. For a drag with several URLs I refuse the drop and do not pick the first, since the order a file manager gives them in means nothing to the user. For a single file, the suffix must be `qvf` or `qvw` in any case, and the path must name an existing regular file. A folder called `forms.qvf` is refused.

One detail comes from `OpenDocumentFile`. It takes an argument of the form "path?title" and splits it at the first question mark. A dropped file whose path contains a question mark would be cut in the wrong place, and the user would get an error about a file that was never dragged. I refuse such a path during the drag, with a hint that it cannot be opened by dragging it here.

The drop action matters more than it seems. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete the file. I therefore set the action to `Qt::CopyAction` before accepting. `setDropAction` falls back to the default action when the requested one is not offered, so I check `possibleActions` first and refuse a drag that offers no copy.

Opening must not happen inside the drop event. `SaveModified` can show a modal question, and the program the file comes from may wait until the drop handler returns. I start a zero-length `QTimer::singleShot` with the frame as its context object, so the drop finishes first and the call is dropped if the frame is destroyed in the meantime. The deferred step raises and activates the window, because the user has just been in another program and the question should not appear behind it.

That step then calls `SaveModified` and, when it returns true, `OpenDocumentFile`. Both are public, so a small function in the unnamed namespace can do this with no new member. `SaveModified` takes in the value field's text before it asks, and Cancel leaves the current document in place. A file that cannot be loaded is reported by the loader, as for every other way of opening.

A drop while a modal dialog is open would replace the document underneath it, for instance during the save question from an earlier drop. I check `QApplication::activeModalWidget` and refuse the drag in that case. The platform may block such drags already, but the check is cheap and makes the rule explicit.

The status bar gives the feedback. On `DragEnter` it shows either an invitation naming the file or the reason for the refusal, and `DragLeave` or an accepted drop clears it. Qt sends the leave to the old target before the enter to the new one, so moving from the form view to the value field does not wipe out the new hint. I also give the message a limit of 5000 milliseconds, so that it cannot stay if a drag ends without a leave event.

Take `/forms/Lease.QVF` dropped on the form view. Today no widget accepts it and nothing happens. With the new handling, its suffix `QVF` matches without regard to case, the status bar says "Drop to open Lease.QVF", and the drop asks about unsaved answers and then opens that path. With `/forms/Lease.QVF` and `/forms/Deed.qvf` dragged together, there are two URLs, the hint says that only one form or worksheet can be opened at a time, and the drop is ignored.

Tests can send `QDragEnterEvent` and `QDropEvent` objects to the frame and to the value field. They should pin down that a dropped form opens once the event loop has run, and that the event ends with `Qt::CopyAction` when a move was proposed. They should also check that the field's text stays the same for a file, that plain text still reaches the field, and that Cancel in the save question keeps the current form. The comment at the end of the filter says that events are only watched there, and that stops being true, so it has to be corrected, as does the constructor's comment on what the filter is for.

@@ -5,7 +5,9 @@
  * review list, command enabling, View ticks, the number hint and the title up to date. UpdatePass
  * runs before and after commands, on a zero-length single-shot timer armed by input events and
  * actions, and every two seconds. Closing goes through closeEvent, which asks about unsaved
- * answers unless a caller already has, runs the hand-off and closes the help windows.
+ * answers unless a caller already has, runs the hand-off and closes the help windows. A form or
+ * worksheet file dropped on the window is opened; the event filter takes such drags before the
+ * widget under the pointer sees them, so that a file never becomes the text of an answer.
  */
 #include "entry/ui/CMainFrame.h"
 
@@ -42,6 +44,7 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QDockWidget>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
@@ -50,6 +53,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -59,6 +63,8 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QToolBar>
+#include <QUrl>
+#include <algorithm>
 #include <filesystem>
 
 namespace qv {
@@ -66,6 +72,61 @@
 
 const QString kFormFilter = QStringLiteral("QV Davov Forms (*.qvf);;QV Davov Worksheets (*.qvw)");
 const QString kWorksheetsName = QStringLiteral("QV Davov Worksheets");
+
+// How long the status bar speaks about a dragged file, in milliseconds, should the drag end
+// without a leave event.
+constexpr int kDragHintTime = 5000;
+
+/// What a drag over the window brings.
+struct FileDrag {
+    bool carriesFiles = false; // files of this computer, rather than text or a web link
+    QString path;              // the form or worksheet a drop opens; empty when it is refused
+    QString hint;              // what the status bar says: the offer, or why there is none
+};
+
+FileDrag ReadFileDrag(const QDropEvent& drag) {
+    FileDrag result;
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    result.carriesFiles =
+        std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+    if (!result.carriesFiles)
+        return result;
+    // The document must not be replaced under a dialog that works on it.
+    if (QApplication::activeModalWidget()) {
+        result.hint = QStringLiteral("Close the open dialog before opening another file");
+        return result;
+    }
+    if (urls.size() > 1) {
+        result.hint = QStringLiteral("Only one form or worksheet can be opened at a time");
+        return result;
+    }
+    const QFileInfo file(urls.front().toLocalFile());
+    const QString suffix = file.suffix();
+    const bool formSuffix = suffix.compare(QStringLiteral("qvf"), Qt::CaseInsensitive) == 0 ||
+                            suffix.compare(QStringLiteral("qvw"), Qt::CaseInsensitive) == 0;
+    // OpenDocumentFile reads what follows a "?" as a title, so a path holding one would be cut.
+    // Without a copy on offer the drop could only be a move, which may delete the file.
+    const bool openable =
+        !file.filePath().contains(QLatin1Char('?')) && (drag.possibleActions() & Qt::CopyAction);
+    if (!formSuffix || !file.isFile()) {
+        result.hint = QStringLiteral("%1 is not a form or worksheet").arg(file.fileName());
+    } else if (!openable) {
+        result.hint = QStringLiteral("%1 cannot be opened by dragging it here").arg(file.fileName());
+    } else {
+        result.path = file.absoluteFilePath();
+        result.hint = QStringLiteral("Drop to open %1").arg(file.fileName());
+    }
+    return result;
+}
+
+/// Opens a dropped file once unsaved answers have been asked about. The window comes to the
+/// front first, since the user has just been in the program the file was dragged from.
+void OpenDropped(CMainFrame& frame, const QString& path) {
+    frame.raise();
+    frame.activateWindow();
+    if (frame.SaveModified())
+        frame.OpenDocumentFile(path);
+}
 
 } // namespace
 
@@ -151,8 +212,12 @@
         UpdatePass();
     });
     timer1_.start();
+    // Files can be dropped anywhere on the window: a drag that no child wants comes to the
+    // window itself, and the filter below handles it.
+    setAcceptDrops(true);
     // The application-wide filter sees the key, mouse and focus events of every widget, so any of
-    // them can arm the idle pass; the destructor removes it.
+    // them can arm the idle pass, and it takes dragged files before the value field does; the
+    // destructor removes it.
     qApp->installEventFilter(this);
 
     resize(820, 640);
@@ -328,6 +393,41 @@
     case QEvent::FocusIn:
         armIdlePass();
         break;
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // Only this window's widgets count, and the value field even while its bar floats;
+        // dialogs keep their own drops.
+        const auto* target = qobject_cast<QWidget*>(watched);
+        if (!target || (target != this && target != bar_->valueField() && !isAncestorOf(target)))
+            break;
+        auto* drag = static_cast<QDropEvent*>(event);
+        const FileDrag files = ReadFileDrag(*drag);
+        // Text and web links stay with the widget under the pointer.
+        if (!files.carriesFiles)
+            break;
+        if (event->type() == QEvent::DragEnter)
+            statusBar()->showMessage(files.hint, kDragHintTime);
+        // A refused file is kept from the widget too, which might take its path as text.
+        if (files.path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after an accepted move the other program may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) {
+            statusBar()->clearMessage();
+            // The other program may wait for the drop to end, so the save question and the
+            // loading come only after this event.
+            QTimer::singleShot(0, this, [this, path = files.path] { OpenDropped(*this, path); });
+        }
+        return true;
+    }
+    case QEvent::DragLeave:
+        // The hint about a dragged file goes with the drag.
+        statusBar()->clearMessage();
+        break;
     case QEvent::HideToParent:
     case QEvent::ShowToParent:
         // A bar hidden or shown by any means: the View ticks follow at the next pass.
@@ -337,7 +437,7 @@
     default:
         break;
     }
-    // Events are only watched here and are handed on to the base class.
+    // Apart from dragged files, events are only watched here and are handed on to the base class.
     return QMainWindow::eventFilter(watched, event);
 }
 
